The order-taking screenshot tests cover the day choice on the way through the app: a closed day is refused and an open one moves on. They don't check that the day picked is marked when the seller comes back to it, that the panel follows a new set of closed days, or which dated shortcuts it keeps and in what order. A mistake there would pass unnoticed. Please check the date panel on its own before and after a choice, check the picked day in the app too, and write pictures of these states in both schemes.

The day choice is checked today only as a stop on the way to the products. The first test finds the tile two days ahead, reads its subtitle "Fermé · Inventaire", takes a picture, clicks it and sees that no day is set. It then clicks tomorrow's tile and waits for the products step. That covers refusal and acceptance, but the screen is pictured before any choice, so no check concerns a tile drawn as picked.

The last test comes close to it and passes by. It calls `app._pickDay` for tomorrow and goes straight to `QuickOrderStep::note`. A seller who returns to the date step should find tomorrow marked, and `_DayButton` has a `selected()` accessor that says so. Asking for it there takes one detour to the date step, since the order is already loaded and the day already chosen.

The other gaps belong to the panel itself. `OrderDatePicker` takes a selected day, the shortcuts, a callback and the closed days, and `setArguments` redraws it from new ones. Its `_upcoming` promises the shortcuts on or after a given day, earliest first. These are plain inputs and outputs, so the panel can be built alone, without the app or HTTP answers, as the products step already is.

I prefer that to stretching the first test. Through the app, a second set of closed days would need another config answer and another load, and a failure could come from the network layer as easily as from the panel. Alone, the test plays the owner: it receives the choice and hands back new arguments. The app-level check in the last test then covers the link between the app's chosen day and the panel.

The shortcuts need an input that can go wrong. I give them out of order: six days ahead, yesterday, and today. If today is 10 March, the list holds 16, 9 and 10 March, and `_upcoming` must give 10 March and then 16 March. Today matters because it is the boundary: a strict comparison would lose it. Yesterday tests the filter, and the swapped order tests the sorting. I check the labels as well as the days, so that a label paired with the wrong day would also fail.

I don't assert how the shortcut chips look. I would have to guess their keys or their exact text, and a wrong guess would make a failing test out of a correct panel. Their selection is checked through `_upcoming`, and the picture leaves their drawing to the eye, which is what these files are for.

For the tiles, I look at one to seven days ahead. The panel offers eight coming days, and those seven are among them whether the eight begin today or tomorrow. The test therefore doesn't settle a question it has no reason to raise. `kit::drawnWellOnceLaidOut` first confirms that the seven are shown whole and don't overlap. The panel gets 1000 by 760 pixels for that.

The same facts are then checked before and after the new arguments, so one local lambda, `expectTiles`, takes the closed day, its reason and the picked day. In the first state, day 2 is closed for "Inventaire" and no day is picked, so each tile must report `selected()` false and only day 2 may have a subtitle starting with "Fermé". In the second state, day 4 is closed for "Congé annuel" and day 3 is picked. Day 2 must then be open again, which catches a panel that adds closed days without dropping the former ones.

Clicks confirm that the drawing and the behaviour agree. In the first state, a click on day 2 leaves the list of choices empty, and a click on day 3 puts that day in it. In the second state, day 4 is refused and the list still has one entry, while day 2, refused a moment earlier, is now handed on as the second entry. Counting the choices also reveals one that is delivered twice.

Timing needs some care. The existing comment says that a choice travels by a queued call, so after a click I deliver the posted events before concluding that none came. For an accepted day I wait until the list has the expected size. After `setArguments`, and after the app returns to the date step, I also deliver what is posted before reading the tiles, in case part of the redraw is queued.

Finding a tile has its own trap, which the first test already handles: a tile of the previous drawing may still exist under the same key, so each try first drops widgets marked for deletion. The new checks need exactly that search, so I move it into a helper, `dayTile`, which takes the root and a number of days and returns null if the tile never shows. The first test asks it for days 2 and 1, each with an `ASSERT_NE`. Its search for the closed tile stays as strict, and tomorrow's tile is now awaited rather than looked up once.

In the last test, the value to pin is simple. With tomorrow picked, `dayTile(&app, 1)` must return a tile whose `selected()` is true. After its picture, the test goes on to the note step as before, so the delivery, discount and deposit calls keep their order. I expect the detour to leave the order's fields alone, because it only changes the step shown.

Two comments would become false or too narrow. The opening comment says that only the products step is laid out alone between the first and last tests, so it must name the date panel too. The one on `isoIn` says that the closed day and the shortcut stay in the future, which no longer holds with a count of -1 for yesterday. I reword it to say that each day keeps its distance from today.

The new pictures need names of their own, or they would overwrite the one the first test writes. The panel alone uses `quick-order-date-panel-` and `quick-order-date-panel-picked-`, and the app uses `quick-order-date-picked-`, each followed by the scheme. Since the new case belongs to the same parameterised fixture, it runs in light and in dark without further setup.

@@ -1,10 +1,11 @@
 /*
  * Drives the order-taking window against canned HTTP answers and takes pictures at chosen stops.
  * The first test clicks its way from the seller to the products and then abandons the order; the
- * last one opens an existing order and carries it through to the done view. Between them, the
- * products step is laid out alone, without the app or any answers, to measure its tiles and basket
- * at two widths. Since answers and redraws arrive through the event loop, the tests wait for a
- * state or a control before acting on it.
+ * last one opens an existing order and carries it through to the done view. Between them, the date
+ * panel and the products step are each laid out alone, without the app or any answers: the panel to
+ * check its days before and after a choice, the step to measure its tiles and basket at two widths.
+ * Since answers and redraws arrive through the event loop, the tests wait for a state or a control
+ * before acting on it.
  */
 #include "caisse/features/enrollment/pin_pad.h"
 #include "caisse/features/enrollment/seller_unlock_panel.h"
@@ -33,7 +34,8 @@
 using namespace std::chrono_literals;
 
 // The steps of order-taking in both schemes, written as PNG files for a
-// look by eye; the closed day of the date step cannot be picked.
+// look by eye; a closed day of the date step cannot be picked, and the day
+// picked is marked.
 namespace {
 
 // The parameter is true for the dark scheme. The theme belongs to the whole application, so it is
@@ -47,9 +49,22 @@
     QString scheme() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
 };
 
-// Days are counted from today, which keeps the closed day and the shortcut in the future whenever
-// the test runs.
+// Days are counted from today, which keeps the closed days and the shortcuts at the same distance
+// from it whenever the tests run; a negative count gives a past day.
 QString isoIn(int days) { return QDate::currentDate().addDays(days).toString(Qt::ISODate); }
+
+// The tile of the day that many days from today, once it shows; null when it never does.
+_DayButton* dayTile(QWidget* root, int days)
+{
+    _DayButton* tile = nullptr;
+    // Each try first drops the widgets already marked for deletion, so the key can't lead to a
+    // tile of the previous drawing that dies before the click.
+    kit::waitUntil([&] {
+        kit::dropDeleted();
+        return (tile = kit::byKey<_DayButton>(root, "order-date-day-" + isoIn(days), true)) != nullptr;
+    });
+    return tile;
+}
 
 } // namespace
 
@@ -100,14 +115,9 @@
     // The closed days come with the config answer, apart from the click that changes the step.
     // Waiting for the step alone could leave the day below still drawn as open.
     ASSERT_TRUE(kit::waitUntil([&] { return app.state()._step == QuickOrderStep::date && !app.state()._closedDays.isEmpty(); }));
-    // The tiles drawn again with the closed days, shown.
-    _DayButton* closed = nullptr;
-    // Each try first drops the widgets already marked for deletion, so the key can't lead to a
-    // tile of the previous drawing that dies before the click.
-    ASSERT_TRUE(kit::waitUntil([&] {
-        kit::dropDeleted();
-        return (closed = kit::byKey<_DayButton>(&app, "order-date-day-" + isoIn(2), true)) != nullptr;
-    }));
+    // The tile drawn again with the closed days, shown.
+    _DayButton* closed = dayTile(&app, 2);
+    ASSERT_NE(closed, nullptr);
     EXPECT_EQ(closed->subtitle(), QStringLiteral("Fermé · Inventaire"));
     EXPECT_TRUE(caisse_kit::writeCaisseScreenshot(&app, "quick-order-date-" + scheme()));
     kit::click(closed);
@@ -116,7 +126,9 @@
     EXPECT_EQ(app.state()._forDate, std::nullopt);
     // The same kind of click on an open day does move on, which shows that the closed tile refused
     // the choice and that clicks do reach the tiles.
-    kit::click(kit::byKey(&app, "order-date-day-" + isoIn(1), true));
+    _DayButton* openDay = dayTile(&app, 1);
+    ASSERT_NE(openDay, nullptr);
+    kit::click(openDay);
     ASSERT_TRUE(kit::waitUntil([&] { return app.state()._step == QuickOrderStep::products; }));
     EXPECT_EQ(app.state()._forDate->date(), QDate::currentDate().addDays(1));
     QWidget* cancel = kit::waitForControl(&app, "quick-order-cancel");
@@ -135,6 +147,73 @@
 // further down: GoogleTest pairs tests with their values only when it starts up.
 INSTANTIATE_TEST_SUITE_P(Schemes, QuickOrderScreenshots, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
+
+TEST_P(QuickOrderScreenshots, TheDatePanelBeforeAndAfterAChoice)
+{
+    const QDate today = QDate::currentDate();
+    const auto shortcut = [](int days, const char* label) { return Json{{"date", json::str(isoIn(days))}, {"label", label}}; };
+    // Out of order, with a day already past and with today, the earliest day that still counts.
+    const Json shortcuts = Json::array({shortcut(6, "Fête"), shortcut(-1, "Veille"), shortcut(0, "Jour même")});
+    // The test stands in for the panel's owner: it collects the choices and hands back new
+    // arguments.
+    QList<QDate> chosen;
+    OrderDatePicker panel(std::nullopt, shortcuts, [&chosen](QDate day) { chosen.append(day); },
+                          OrderDatePicker::ClosedDays{{isoIn(2), QStringLiteral("Inventaire")}});
+    panel.resize(1000, 760);
+    panel.show();
+
+    const QList<std::pair<Json, QDate>> upcoming = panel._upcoming(today);
+    ASSERT_EQ(upcoming.size(), 2);
+    EXPECT_EQ(upcoming.at(0).second, today);
+    EXPECT_EQ(json::text(upcoming.at(0).first, "label"), QStringLiteral("Jour même"));
+    EXPECT_EQ(upcoming.at(1).second, today.addDays(6));
+    EXPECT_EQ(json::text(upcoming.at(1).first, "label"), QStringLiteral("Fête"));
+
+    // These seven days are among the eight offered, whether the tiles begin today or tomorrow.
+    QStringList keys;
+    for (int days = 1; days < OrderDatePicker::kDaysOffered; ++days)
+        keys << "order-date-day-" + isoIn(days);
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(&panel, keys));
+
+    // One day is closed, at most one is picked, and the other tiles are neither.
+    const auto expectTiles = [&](int closedDay, const QString& reason, std::optional<int> pickedDay) {
+        for (int days = 1; days < OrderDatePicker::kDaysOffered; ++days) {
+            SCOPED_TRACE(days);
+            _DayButton* tile = dayTile(&panel, days);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(panel._closed(today.addDays(days)), days == closedDay);
+            EXPECT_EQ(tile->subtitle().startsWith(QStringLiteral("Fermé")), days == closedDay);
+            if (days == closedDay)
+                EXPECT_EQ(tile->subtitle(), QStringLiteral("Fermé · ") + reason);
+            EXPECT_EQ(tile->selected(), days == pickedDay);
+        }
+    };
+    const auto press = [&](int days) {
+        _DayButton* tile = dayTile(&panel, days);
+        ASSERT_NE(tile, nullptr);
+        kit::click(tile);
+        kit::deliverPosted(); // a choice is handed on by a queued call
+    };
+
+    expectTiles(2, QStringLiteral("Inventaire"), std::nullopt);
+    EXPECT_TRUE(caisse_kit::writeCaisseScreenshot(&panel, "quick-order-date-panel-" + scheme()));
+    press(2);
+    EXPECT_TRUE(chosen.isEmpty());
+    press(3);
+    ASSERT_TRUE(kit::waitUntil([&] { return chosen.size() == 1; }));
+    EXPECT_EQ(chosen.first(), today.addDays(3));
+
+    // The new closed days replace the former ones: day 2 opens again while day 4 closes.
+    panel.setArguments(chosen.first(), shortcuts, OrderDatePicker::ClosedDays{{isoIn(4), QStringLiteral("Congé annuel")}});
+    kit::deliverPosted();
+    expectTiles(4, QStringLiteral("Congé annuel"), 3);
+    EXPECT_TRUE(caisse_kit::writeCaisseScreenshot(&panel, "quick-order-date-panel-picked-" + scheme()));
+    press(4);
+    EXPECT_EQ(chosen.size(), 1);
+    press(2);
+    ASSERT_TRUE(kit::waitUntil([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen.last(), today.addDays(2));
+}
 
 TEST_P(QuickOrderScreenshots, ProductsStepWideAndNarrowAndTheWeightDialog)
 {
@@ -295,6 +374,13 @@
     // clicks. The delivery point is chosen by its label, which must match one from the config, and
     // only after delivery is switched on.
     app._pickDay(QDate::currentDate().addDays(1));
+    // Back on the date step, the day already picked is the one marked.
+    app._go(QuickOrderStep::date);
+    kit::deliverPosted();
+    _DayButton* picked = dayTile(&app, 1);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_TRUE(picked->selected());
+    EXPECT_TRUE(caisse_kit::writeCaisseScreenshot(&app, "quick-order-date-picked-" + scheme()));
     app._go(QuickOrderStep::note);
     app._switchDelivery(true);
     app._chooseDeliveryPoint(QStringLiteral("Salle paroissiale"));
